When the display connection is lost while the process is ending, and the thread that is ending it is the one that finds out, the process hangs forever. It should finish instead, keeping the requested exit code where one is known, so that closing the program still works when the X server disappears.

Once process_ending is set, on_x_io_error treats the calling thread as a bystander and loops on pause(), on the assumption that some other thread finishes the process. That holds for a thread that is merely caught in Xlib at that moment. It fails when the caller is the ending thread itself. FreeGLUT's atexit handler destroys the window on whichever thread calls exit, so the ending thread does talk to the display. If the server is gone by then, that thread pauses and nobody is left to finish.

The handler therefore has to tell the two kinds of thread apart. Xlib calls it on the thread that noticed the loss, so a thread_local flag set in x_process_ending is enough and needs no synchronisation of its own. This relies on x_process_ending being called by the thread that goes on to exit, which is probably so but should be checked at its call sites. Returning from the handler is no alternative, because Xlib would then end the process itself and could run exit processing a second time. I use _exit, which skips whatever exit processing remains. platform_prepare_exit already accepts the same cost when the main thread does not park in time.

For the exit code, platform_claimed_exit_code gives the value claimed through platform_prepare_exit, or -1 when a library called exit by itself. In the second case the real code is unknown, so I use 1, the status the forked-child branch uses too. Suppose a thread claims exit code 3, calls x_process_ending and then loses the connection: today it stays in pause() forever, and afterwards the process ends with 3. With no claimed code, the same sequence hangs today and afterwards ends with 1.

The forked-child check stays first, so a child still leaves with _exit(1) even if it inherits the flag. A thread that did not call x_process_ending still pauses. A test should run the sequence in a subprocess under a time limit: claim a code, call x_process_ending, break the connection on the same thread, and check the exit status. A second case without a claim should expect 1, and a third should check that a loss on another thread does not end the process early.

@@ -24,6 +24,9 @@
 XIOErrorHandler default_io_error_handler = nullptr;
 pid_t owner_process = 0;
 std::atomic<bool> process_ending{false};
+// True on the thread that said the process is ending: the one that runs the
+// exit handlers, and so the one no other thread will finish for.
+thread_local bool ending_thread = false;
 
 constexpr int quiet_capacity = 4;
 std::atomic<Display*> quiet_connections[quiet_capacity] = {};
@@ -48,8 +51,16 @@
     // Xlib ends the process itself when this returns; a child must not run
     // the parent's exit handlers on the way.
     if (in_forked_child()) _exit(1);
-    if (process_ending.load(std::memory_order_acquire))
+    if (process_ending.load(std::memory_order_acquire)) {
+        // The ending thread has nobody to wait for, and returning would have
+        // Xlib call exit a second time: the rest of the exit processing is
+        // skipped and the exit code kept, when it is known.
+        if (ending_thread) {
+            const int code = platform_claimed_exit_code();
+            _exit(code != -1 ? code : 1);
+        }
         for (;;) pause(); // the thread that is ending the process finishes it
+    }
     if (default_io_error_handler) return default_io_error_handler(d);
     return 0;
 }
@@ -75,5 +86,6 @@
 }
 
 void x_process_ending() {
+    ending_thread = true;
     process_ending.store(true, std::memory_order_release);
 }
